When the trace file fails, the log does not say enough to act on. A failed open or write is reported without the system's reason, so a missing directory, a permission problem and a full disk look alike. A write failure also does not say which event was the first to miss the file, although the trace is then split between file and memory. A failure while closing is not reported at all. Log the reason in each of these cases and where the split falls, still with one log line per fault, and keep the present wording recognisable.

The trace handles three file faults, and each one loses information. `openFile()` logs that it cannot open the path, but not why. The write branch in `record()` logs the path and the fallback to memory, but neither the cause nor the event that was being written. `closeFile()` ignores the result of `std::fclose()` altogether. The host opens the file from an option and closes it itself, so for somebody running a script the log line is probably the first clue.

The cause is available at the moment of each failure, because on the usual platforms the stdio calls leave it in `errno`. The C standard does not demand that of each of these calls, though, and a successful call may leave an old value behind. I therefore set `errno` to zero directly before the operation, and treat zero afterwards as "no cause given by the system". That matters in `openFile()` in particular, because `closeFile()` runs just before `std::fopen()` and could leave an unrelated code.

A small helper in the anonymous namespace, `errorText()`, turns the number into text. I prefer `std::generic_category().message()` to `std::strerror()`, because it returns a `std::string` of its own instead of a pointer into storage that a later call may overwrite. In the write branch I copy `errno` into a local first, because formatting the time for the message allocates memory and could change it.

Take a path such as `out/trace.jsonl` whose directory does not exist. The present lines log `trace: cannot open 'out/trace.jsonl' for writing; keeping the trace in memory`. On Linux the new lines log the same sentence followed by ` (No such file or directory)`. I put the reason at the end on purpose, so that anything searching for the existing sentence still finds it in one piece. The return value stays `false`.

For a write, take a full disk, the event `sound volume` and a time of 1.25. Today the message ends at `keeping the trace in memory`. With the change it goes on with ` from event 'sound volume' at t=1.25 on (No space left on device)`. The event and time matter because the failing line itself goes to `lines_`, so this is exactly where the file stops being complete and the memory part begins. I take the time from the line already built instead of calling `now()` again, since a second reading could differ from the recorded one.

Reporting close failures has one consequence. The write branch calls `closeFile()` today, and after a failed flush the stream may still hold the unwritten bytes, so `std::fclose()` probably tries them again and fails as well. One full disk would then give two log lines. I considered a flag to silence `closeFile()`, but that would mean changing its declaration for a single caller. Closing the stream directly in the write branch, then resetting `file_` and `filePath_`, takes three plain lines and keeps the report single.

A failing close is still worth reporting although each line is flushed. A flush hands the data to the operating system, and some file systems, network ones for instance, only admit a lost write when the file is closed. The stream is gone after `std::fclose()` whatever it returns, so `file_` must be set to null in both cases, and the lines after the call already do that. The message must come before `filePath_.clear()`, because it names the path. It says that the last lines may be missing, since the code cannot know which ones were lost.

A test can hold a `Log::Capture` and open a file in a directory that does not exist, then check for the old sentence and a non-empty reason in parentheses. Where `/dev/full` exists, recording one event to it should give exactly one captured line naming that event and its time, and leave the event in `lines()` without a newline. The reason texts differ between platforms, so a test should not pin their wording. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,12 +7,21 @@
 #include "engine/base/Trace.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+// The system's text for an errno value. Not every stdio call has to set errno, so callers store
+// zero before the call, and zero afterwards means that the cause is unknown.
+std::string errorText(int error) {
+    if (error == 0) return "no cause given by the system";
+    return std::generic_category().message(error);
+}
+
 // Returns the pointer by reference so that callers can set it as well as read it.
 Trace*& currentTrace() {
     static Trace* trace = nullptr;
@@ -33,9 +42,12 @@
     closeFile();
     // Binary mode keeps each newline a single byte on Windows too, so traces compare equal across
     // platforms.
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        Log::error("trace: cannot open '", path, "' for writing; keeping the trace in memory");
+        const int error = errno;
+        Log::error("trace: cannot open '", path, "' for writing; keeping the trace in memory (",
+                   errorText(error), ")");
         return false;
     }
     filePath_ = path;
@@ -44,7 +56,14 @@
 
 void Trace::closeFile() {
     if (!file_) return;
-    std::fclose(file_);
+    // Every line is flushed when it is written, but some file systems, network ones for instance,
+    // report a lost write only when the file is closed.
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        const int error = errno;
+        Log::error("trace: cannot close '", filePath_, "' cleanly; its last lines may be missing (",
+                   errorText(error), ")");
+    }
     file_ = nullptr;
     filePath_.clear();
 }
@@ -71,12 +90,20 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     if (file_) {
         text += '\n';
+        errno = 0;
         // fwrite() may only fill the buffer, so a full disk can show up first in fflush(); both
         // results count.
         if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-            // Logged before closeFile(), which clears the path.
-            Log::error("trace: cannot write to '", filePath_, "'; keeping the trace in memory");
-            closeFile();
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            // The event and its time tell where the file ends and the lines in memory begin.
+            Log::error("trace: cannot write to '", filePath_, "'; keeping the trace in memory from event '",
+                       event, "' at t=", line["t"].dump(), " on (", errorText(error), ")");
+            // Not closeFile(): the stream may fail again on closing, and that would log the same
+            // fault twice.
+            std::fclose(file_);
+            file_ = nullptr;
+            filePath_.clear();
             // Lines in memory carry no newline, so the one added for the file comes off again.
             text.pop_back();
             lines_.push_back(std::move(text));
